The tests for the class lock leave several promises of Klassensperre unchecked. Nothing opens a class the way a windowless program does, which must write nothing while another instance has the class open. Nothing answers "Ja" while the other instance still holds the lock, and nothing switches one instance to a different class. The tests should pin down these cases, including who holds the lock afterwards, what happens to a leftover of an interrupted save, and when the lock disappears from disk. A regression here would silently cost a teacher grades.

Klassensperre promises more than its tests currently check. The header describes two ways of opening a class: oeffnen, which lets a second instance continue after a message, and alleinOeffnen, which refuses outright so that a program without a window writes nothing. The cases here open only through oeffnen. If alleinOeffnen started to behave like oeffnen, a tool would believe it may write next to an open class, and these tests would stay green.

The second gap is in offenBeiDerAnderen. The case ends when the second instance is refused: one question has been asked and the file still contains "Albrecht". That covers the refusal, but not the consent. With "Ja" the file is overwritten although the first instance still holds the lock, and this is the state in which both instances most easily lose track of each other's version.

The third gap concerns the lifetime of the lock. The case about leftovers says in a comment that the instance's own lock survives a save, and it checks this by letting another instance fail to open the class. It then closes that other instance and the owner directly after one another, and looks at the lock only at the end. If closing the instance that was refused removed the owner's lock, the final check would pass anyway, because it expects the lock to be gone.

I want to extend the existing cases where they already have the right setup, and add new slots only where the setup differs. The consent case needs exactly the two instances that offenBeiDerAnderen has, so it continues there. The windowless program and the change of class each need their own sequence, so each gets its own slot. A data-driven table would fit badly, because each step depends on the state that the previous step leaves behind.

For the windowless program I open the class in one instance with oeffnen and then call alleinOeffnen in another. The result must be false with exactly one message and without a lock. I do not check the wording, because the header describes only the meaning of that message, and guessing its text would make the test wrong rather than strict. Afterwards the window must still hold its lock and save "Bauer" without a question. Once it closes, alleinOeffnen must succeed, and saving "Becker" must leave the protocol empty, so neither a message nor a question occurs.

That slot ends with the reverse direction: while the tool holds the lock, the window tries to open the class again and gets false. This matters because a lock that only the tool respects, but that windows cannot see, would protect just one side.

For the consent case, take the file with "Albrecht" and an attempt by the second instance to save "Bauer". Today the question has no prepared answer, the save returns false, and "Albrecht" remains. The continuation prepares Knopf::Ja and repeats the same save, so speichern returns true, the question count rises from 1 to 2, and the file contains "Bauer". The second instance must still not hold the lock, since consent to one overwrite does not take the class away from the first instance.

I place a leftover named L-7x-Ph.DTA.Xy12Ab next to the file before that consent. The header says that leftovers are removed only when the saving instance holds the lock. Without the lock, such a file could belong to a save that the first instance is still performing, so it has to stay. The existing leftover case covers the opposite side, where the owner saves and the file disappears, and together they fix the condition in both directions.

After the overwrite, the first instance is the one with an outdated view. It still holds the lock, but the content it remembers is "Albrecht" while the file contains "Bauer". An attempt to save "Becker" must therefore ask a third question, which begins with "Die Datei", the path and the words about the file having changed since opening. With Knopf::Nein the file keeps "Bauer". Holding the lock must not be enough to skip the comparison with the remembered content.

For the change of class I use two files, a physics class and a biology class. One instance opens physics and then biology, and pfad() must name the biology file. Another instance can then open physics, which shows that the first lock was released. When that other instance tries biology it is refused, but its own physics lock must be gone as well, because a previously opened class is closed even when the new one turns out to be taken. The owner lives in an inner block, so its destructor has to release the biology lock without a call to schliessen.

Several of these checks look for the lock itself, so a small helper, gesperrt, answers whether the path with kKlassensperreEndung exists. According to the header of Sperrdatei the lock is a directory, and QFile::exists also returns true for directories, so the helper works in the positive direction too. This matters because the present check only asserts absence, which would also hold if the path were wrong. The positive check just before the owner closes rules that out.

In zweiInstanzen I also pin down the state right after the two openings: the first instance holds the lock, the second does not, yet the second still reports the path it opened. After the first closes, it must no longer hold the lock and the lock must be gone before the second one saves. I avoid asserting istGeoeffnet after schliessen, since the header promises only that the lock is released. All expectations rest on the documented contract and on texts that the existing checks already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Eine Klasse in zwei Programminstanzen: die zweite erfaehrt es, kein Speichern ueberschreibt
-// stillschweigend die Fassung der anderen.
+// stillschweigend die Fassung der anderen. Ein Programm ohne Fenster schreibt neben einer offenen
+// Klasse gar nicht.
 #include "classdata/klassendatei.h"
 #include "classdata/klassensperre.h"
 #include "unterstuetzung/skriptrueckfragen.h"
@@ -25,6 +26,11 @@
     SkriptRueckfragen r;
     Klasse k;
     return klassenlisteLesen(pfad, k, r) ? k.schueler(1).nachname : QString();
+}
+
+bool gesperrt(const QString &pfad)
+{
+    return QFile::exists(pfad + kKlassensperreEndung);
 }
 
 } // namespace
@@ -48,6 +54,10 @@
         QVERIFY(!zweite.oeffnen(pfad, r2));
         QCOMPARE(r2.meldungen().size(), 1);
         QVERIFY(r2.meldungen()[0].startsWith(u"Die Klasse L-7x-Ph ist bereits geöffnet"_s));
+        // Geoeffnet ist die Klasse in beiden, gesperrt nur von der ersten.
+        QVERIFY(erste.haeltSperre());
+        QVERIFY(!zweite.haeltSperre());
+        QCOMPARE(zweite.pfad(), pfad);
 
         // Die erste speichert ohne Frage; die zweite wird gefragt und ueberschreibt bei "Nein"
         // nichts.
@@ -63,6 +73,8 @@
         // Die erste schliesst: die zweite bekommt die Sperre, wird aber wegen der neueren Datei
         // noch einmal gefragt; "Ja" ueberschreibt, danach speichert sie ohne Frage.
         erste.schliessen();
+        QVERIFY(!erste.haeltSperre());
+        QVERIFY(!gesperrt(pfad));
         r2.leeren();
         r2.antworte(Rueckfragen::Knopf::Ja);
         QVERIFY(zweite.speichern(klasseMit(u"Becker"_s), r2));
@@ -78,6 +90,34 @@
         QVERIFY(!zweite.speichern(klasseMit(u"Fischer"_s), r2));
         QCOMPARE(r2.fragen().size(), 2);
         QCOMPARE(nachname(pfad), u"Engel"_s);
+    }
+
+    void alleinOderGarNicht()
+    {
+        Testordner t;
+        const QString pfad = t.datei(u"L-7x-Ph.DTA"_s);
+        SkriptRueckfragen r;
+        QVERIFY(klassenlisteSchreiben(pfad, klasseMit(u"Albrecht"_s), r));
+        Klassensperre fenster, werkzeug;
+        QVERIFY(fenster.oeffnen(pfad, r));
+        QVERIFY(!werkzeug.alleinOeffnen(pfad, r));
+        QCOMPARE(r.meldungen().size(), 1);
+        QVERIFY(!werkzeug.haeltSperre());
+        // Der vergebliche Versuch nimmt dem Fenster die Sperre nicht.
+        QVERIFY(gesperrt(pfad));
+        QVERIFY(fenster.speichern(klasseMit(u"Bauer"_s), r));
+        QVERIFY(r.fragen().isEmpty());
+
+        // Das Fenster schliesst: das Werkzeug schreibt ohne Meldung und Frage.
+        fenster.schliessen();
+        r.leeren();
+        QVERIFY(werkzeug.alleinOeffnen(pfad, r));
+        QVERIFY(werkzeug.haeltSperre());
+        QVERIFY(werkzeug.speichern(klasseMit(u"Becker"_s), r));
+        QVERIFY(r.protokoll.isEmpty());
+        QCOMPARE(nachname(pfad), u"Becker"_s);
+        // Auch die Sperre des Werkzeugs sieht das Fenster.
+        QVERIFY(!fenster.oeffnen(pfad, r));
     }
 
     void offenBeiDerAnderen()
@@ -96,6 +136,23 @@
         QVERIFY(r.fragen()[0].startsWith(u"Die Klasse L-7x-Ph ist noch in einem anderen Programm "
                                          "geöffnet"_s));
         QCOMPARE(nachname(pfad), u"Albrecht"_s);
+
+        // "Ja" ueberschreibt, holt aber die Sperre nicht. Der Rest koennte zu einem Speichern
+        // gehoeren, das bei der ersten gerade laeuft: er bleibt liegen.
+        t.schreibe(u"L-7x-Ph.DTA.Xy12Ab"_s, QByteArray(kKlassenDateiGroesse, 'x'));
+        r.antworte(Rueckfragen::Knopf::Ja);
+        QVERIFY(zweite.speichern(klasseMit(u"Bauer"_s), r));
+        QCOMPARE(r.fragen().size(), 2);
+        QCOMPARE(nachname(pfad), u"Bauer"_s);
+        QVERIFY(!zweite.haeltSperre());
+        QVERIFY(QFile::exists(t.datei(u"L-7x-Ph.DTA.Xy12Ab"_s)));
+
+        // Die erste haelt die Sperre, kennt aber die neue Fassung nicht: sie wird gefragt.
+        r.antworte(Rueckfragen::Knopf::Nein);
+        QVERIFY(!erste.speichern(klasseMit(u"Becker"_s), r));
+        QCOMPARE(r.fragen().size(), 3);
+        QVERIFY(r.fragen()[2].startsWith(u"Die Datei "_s + pfad + u" wurde seit dem Öffnen"_s));
+        QCOMPARE(nachname(pfad), u"Bauer"_s);
     }
 
     void resteEinesAbgebrochenenSpeicherns()
@@ -115,8 +172,33 @@
         Klassensperre andere;
         QVERIFY(!andere.oeffnen(pfad, r));
         andere.schliessen();
+        QVERIFY(gesperrt(pfad));
         s.schliessen();
-        QVERIFY(!QFile::exists(pfad + kKlassensperreEndung));
+        QVERIFY(!gesperrt(pfad));
+    }
+
+    void klassenwechsel()
+    {
+        Testordner t;
+        const QString physik = t.datei(u"L-7x-Ph.DTA"_s);
+        const QString bio = t.datei(u"L-7x-Bio.DTA"_s);
+        SkriptRueckfragen r;
+        QVERIFY(klassenlisteSchreiben(physik, klasseMit(u"Albrecht"_s), r));
+        QVERIFY(klassenlisteSchreiben(bio, klasseMit(u"Bauer"_s), r));
+        Klassensperre andere;
+        {
+            Klassensperre s;
+            QVERIFY(s.oeffnen(physik, r));
+            QVERIFY(s.oeffnen(bio, r));
+            QCOMPARE(s.pfad(), bio);
+            QVERIFY(andere.oeffnen(physik, r));
+            // Die vorige Klasse wird auch geschlossen, wenn die neue schon vergeben ist.
+            QVERIFY(!andere.oeffnen(bio, r));
+            QVERIFY(!gesperrt(physik));
+        }
+        // Zerstoeren gibt die Sperre frei wie schliessen().
+        QVERIFY(!gesperrt(bio));
+        QVERIFY(andere.oeffnen(bio, r));
     }
 };
 
